TVRCupsJob::Facts reports only one standard paper for each media size of the queue, although several standard papers can share that size. A report set to one of the others loses its paper on a queue that holds the sheet. Each standard paper that fits should be reported.

Facts walks the media sizes of the queue, and for each one it adds at most one entry to SupportedPapers: whatever PaperOfSize returns. PaperOfSize goes through the codes from 1 upwards and returns at the first paper whose dimensions lie within kHundredthsTolerance. The standard numbering contains papers that differ in name but not in sheet, such as Tabloid and Size11x17, or Letter and LetterSmall. The paper with the higher code can therefore never be reported. This matters because TVRPrinter::CopySettings applies a report's paper only when the printer lists it, so such a report probably prints on whatever paper the queue has by default.

Take a queue with a medium of 27940 by 43180 hundredths of a millimetre, which is 11 by 17 inches. At present the search stops at Tabloid, and Size11x17 is missing from the list. With the change, both are listed. A medium of 21590 by 27940 gives only Letter today; it will give Letter and LetterSmall, plus any other standard paper whose dimensions in the table match.

I want to keep PaperOfSize returning a single paper, the one with the lowest code, because choosing the page size for a medium needs exactly one answer. What Facts needs is a different question: does this paper fit this medium? I therefore take the comparison out of PaperOfSize into a predicate that both use, so the tolerance cannot drift apart between them. Mapping each duplicate name to its twin would need a second table that has to agree with PaperDimensions.

Codes without dimensions still match nothing, because the predicate is false for them. The std::find check stays, since two media of the queue can match the same paper. For each medium the papers are added in the order of their codes, so the one reported today is added ahead of the additional ones. A test should pin down that an 11 by 17 inch medium yields Tabloid and Size11x17 once each, and that a medium matching no standard paper adds nothing.

@@ -25,15 +25,18 @@
 constexpr int kResolution = 1200;         // pixels per inch of a high-resolution printer page
 constexpr int kHundredthsTolerance = 50;  // sizes within half a millimetre are the same paper
 
-// The standard paper of a CUPS media size; Default when none matches.
+// Whether a standard paper is of a CUPS media size; a paper without dimensions never is.
+bool IsPaperOfSize(TVRPaperSize paper, int width, int length) {
+    const auto dims = PaperDimensions(paper);
+    return dims && std::abs(std::lround(dims->widthMm * 100) - width) <= kHundredthsTolerance &&
+           std::abs(std::lround(dims->lengthMm * 100) - length) <= kHundredthsTolerance;
+}
+
+// The first standard paper of a CUPS media size; Default when none matches.
 TVRPaperSize PaperOfSize(int width, int length) {
     for (int code = 1; code <= kStandardPaperCount; ++code) {
         const TVRPaperSize paper = PaperFromCode(code);
-        const auto dims = PaperDimensions(paper);
-        if (dims && std::abs(std::lround(dims->widthMm * 100) - width) <= kHundredthsTolerance &&
-            std::abs(std::lround(dims->lengthMm * 100) - length) <= kHundredthsTolerance) {
-            return paper;
-        }
+        if (IsPaperOfSize(paper, width, length)) return paper;
     }
     return TVRPaperSize::Default;
 }
@@ -108,11 +111,14 @@
         if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, dest_, info_, i, CUPS_MEDIA_FLAGS_DEFAULT,
                                      &size))
             continue;
-        const TVRPaperSize paper = PaperOfSize(size.width, size.length);
-        if (paper != TVRPaperSize::Default &&
-            std::find(facts.SupportedPapers.begin(), facts.SupportedPapers.end(), paper) ==
-                facts.SupportedPapers.end()) {
-            facts.SupportedPapers.push_back(paper);
+        // Standard papers can share a size (Tabloid and Size11x17): the queue takes each of them.
+        for (int code = 1; code <= kStandardPaperCount; ++code) {
+            const TVRPaperSize paper = PaperFromCode(code);
+            if (IsPaperOfSize(paper, size.width, size.length) &&
+                std::find(facts.SupportedPapers.begin(), facts.SupportedPapers.end(), paper) ==
+                    facts.SupportedPapers.end()) {
+                facts.SupportedPapers.push_back(paper);
+            }
         }
     }
     return facts;
